The BMP decoder refuses run-length encoded pictures with "unsupported compression", although BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4 bits are ordinary ways to store a palette bitmap. Such pictures should load like other bitmaps, from files, from packed DIB bytes, and through CreateDIBitmap and SetDIBitsToDevice, where biSizeImage says how long the compressed bits are. Pixels that the stream skips take the first table colour. Compressed pictures stored top row first, and compressed icons, stay refused. Because a bad stream may only show itself partway through, a refused picture should leave the caller's DibImage as it was.

The compression check in DecodeAt accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Everything else gets "unsupported compression". A well-formed 8-bit BI_RLE8 picture is therefore refused before its colour table is read, and so is a 4-bit BI_RLE4 one. Both constants exist in the platform's headers, so a caller can name these formats but cannot load them.

The cause lies deeper than the check. After it, the pixel section assumes that the size of the pixel data follows from the header: stride times height, with each pixel at a fixed place in its row. A run-length stream has neither property. Its length is known only by decoding it, and a pixel's place depends on the codes before it. Relaxing the check alone would send compressed bytes through the row loop, which would either refuse them as too short or show them as noise.

The stream is a list of byte pairs. When the first byte is above zero, it is a count, and the second byte gives the colour. When the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number. Rows start at the bottom, so stored row 0 becomes the last output row.

One option is to expand the stream into ordinary padded rows and let the existing loop convert them. That needs a second buffer, and for BI_RLE4 it means packing two indices into a byte just to split them again. I prefer to write colours straight into the output pixels. The lookup that makes an index past the table black therefore moves out of its lambda into TableColor, and the extraction of a 1, 4 or 8-bit index moves into PackedIndex. Literal pixels are packed just like those in a plain row, so both paths can use the same two functions.

The plain loop becomes UnpackRows, beside UnpackRuns, and DecodeAt chooses between them. The conversions for 16, 24 and 32 bits keep their expressions, including the mask scaling through Channel, so uncompressed pictures give the same pixels as today.

Take a 4 by 2 picture in BI_RLE8 whose table holds black and then white, with the stream 04 01 00 00 02 00 02 01 00 01. Today DecodeAt returns false with "unsupported compression". With the run decoder, the first pair fills the bottom row with four white pixels, and the second pair ends that row. Two black and two white pixels then fill the row above, and 00 01 finishes the picture. The output holds 0, 0, 0xFFFFFF, 0xFFFFFF, followed by four times 0xFFFFFF.

In BI_RLE4 a run alternates between the two halves of its second byte, high half first, so 05 12 gives the indices 1, 2, 1, 2, 1. A literal block of five 4-bit pixels occupies three bytes and is followed by one byte of padding. In BI_RLE8 a literal block of three pixels also takes three bytes plus one of padding. The decoder needs the literal bytes themselves to be present, but a missing final padding byte does not matter by itself: the next test for a pair simply fails, and the stream counts as ended.

The decoder keeps its position in a small RunPosition struct. A run must fit between the current x and the right edge, and it does not wrap to the next row, because the format has a separate code for that. An end-of-row code after the last row is refused, and so is a move beyond the picture's width or height. Some writers may leave out the final 00 01, so I accept a stream that stops between codes once the last row is complete. A stream that stops earlier gives "truncated pixel runs".

An end-of-picture code may also come early, and a move may jump over pixels. The stream assigns those pixels no value. I fill the picture with the first table colour before decoding, so a skipped pixel looks the same as one stored with index 0. That gives a definite result and needs no extra state.

A run-length picture can fail after many of its pixels are written. Today the pixel size check comes before the output's width, height and pixels are filled, but the colour table is already written into the output by then. I build the whole result in a local DibImage and move it into the output on success. A refused picture then leaves all of the caller's fields alone, the table included, which is simpler than today's mixed behaviour. The move needs the utility header.

Icons stay outside this. DecodeAt reports where the colour rows end so that the AND mask can be found behind them, and that offset is computed from the stride. I therefore treat the run formats as supported only when heightDivisor is 1. A negative height combined with runs is refused too, since run-length rows are defined from the bottom up, and guessing another order could turn the picture upside down. That case gets its own message.

CreateDIBitmap needs a separate change, because it receives a bare pointer to the bits. It currently sizes its packed block as the header bytes plus stride times height, which says nothing about compressed data. For the 4 by 2 example that is 8 bytes of bits, while the stream takes 10. For the run formats biSizeImage gives the length, and zero is refused because nothing else states it. I also refuse a value above 4 * (width * height + height + 1), which is 44 in the example. Codes that advance the position cost at most four bytes for each pixel or row they pass, so a sensible stream stays below that. SetDIBitsToDevice probably gets the new formats through CreateDIBitmap without a change of its own; that still has to be checked.

The resource loader and the animation control pass packed DIBs to CreateBitmapFromDib, and LoadBmpFile serves files, so they should gain the formats without changing their calls. The declaration's comment for DecodeDib still speaks of uncompressed and bit-field pictures, and it should be widened separately.

Tests should pin the 4 by 2 example pixel by pixel, a BI_RLE4 run of odd length, literal blocks with padding in both depths, and a move whose skipped pixels take table entry 0. The refusals deserve cases too: a run one pixel too wide, a stream cut inside a literal block, a negative height, and BI_RLE8 at 4 bits. One of these should start from a DibImage that already holds a picture and confirm that it is unchanged. A CreateDIBitmap case should succeed with biSizeImage set to 10 and answer null with 0.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/WinImages.h"
@@ -11,12 +12,19 @@
 
 // Turns packed DIB bytes, taken from memory, a BMP file or an icon directory, into 32-bit pixels
 // and wraps them as GDI objects. The public functions locate the info header and hand it to
-// DecodeAt, which checks ranges with Reader::Has before reading them and fills a DibImage;
+// DecodeAt, which checks ranges with Reader::Has before reading them and fills a DibImage, using
+// UnpackRows for plain rows of pixels and UnpackRuns for run-length encoded ones;
 // BitmapOf or CreateIconFromIco then copies that image into a registered object. CreateDIBitmap
 // first joins the caller's separate header and bits into one block that the same decoder accepts.
 // Failure comes back as false or a null handle, with a reason only where the caller passed an
 // error string.
 constexpr long long kMaxPixels = 1LL << 24;  // 4096 x 4096
+
+// The codes of a run-length stream: the second byte of a pair whose first byte is 0. A value of 3
+// or more is no code but the number of literal pixels that follow.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfPicture = 1;
+constexpr int kRunMove = 2;
 
 // A view of bytes it does not own. The U16, U32 and I32 readers do no checking, so a caller must
 // have asked Has for the range first.
@@ -65,9 +73,140 @@
   return ((value & mask) >> shift) * 255 / max;
 }
 
+// The pixel of a colour table entry; an index past the table is black.
+std::uint32_t TableColor(const std::vector<RGBQUAD>& table, size_t index) {
+  if (index >= table.size()) return 0;
+  const RGBQUAD& q = table[index];
+  return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// The colour index of pixel x in packed bytes of 1, 4 or 8 bits per pixel.
+size_t PackedIndex(const std::uint8_t* row, int bitCount, int x) {
+  switch (bitCount) {
+    // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    // An even x takes the high half of the byte, an odd x the low half.
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    default: return row[x];
+  }
+}
+
+// Fills image->pixels from uncompressed rows. The image's size, bit count and colour table are set
+// already, and the caller has checked that all the rows are there.
+void UnpackRows(const std::uint8_t* rows, size_t stride, bool bottomUp, const std::uint32_t* masks,
+                DibImage* image) {
+  const int width = image->width, height = image->height, bitCount = image->bitCount;
+  image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    // Output rows run from the top. In a bottom-up picture of height 3, row 0 is therefore read
+    // from stored row 2.
+    const std::uint8_t* row = rows + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    std::uint32_t* dst = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      switch (bitCount) {
+        case 16: {
+          std::uint32_t v = static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+          dst[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+          break;
+        }
+        case 24: dst[x] = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
+        case 32: {
+          std::uint32_t v = static_cast<std::uint32_t>(row[4 * x]) | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
+                            (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
+          dst[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+          break;
+        }
+        default: dst[x] = TableColor(image->colorTable, PackedIndex(row, bitCount, x)); break;
+      }
+    }
+  }
+}
+
+// Where the next pixel of a run-length stream goes. Rows count as the stream stores them, from the
+// bottom, so y = 0 is the last row of the output.
+struct RunPosition {
+  int width;
+  int height;
+  std::uint32_t* pixels;
+  int x = 0;
+  int y = 0;
+
+  // Put does no checking, so a caller must have asked Fits for the number of pixels first.
+  bool Fits(int n) const { return y < height && n <= width - x; }
+  void Put(std::uint32_t color) {
+    pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = color;
+    ++x;
+  }
+  // Ending the last row is allowed and leaves y at height, where nothing fits any more.
+  bool EndRow() {
+    if (y >= height) return false;
+    x = 0;
+    ++y;
+    return true;
+  }
+  bool Move(int dx, int dy) {
+    if (dx > width - x || dy > height - y) return false;
+    x += dx;
+    y += dy;
+    return true;
+  }
+  bool LastRowDone() const { return y >= height || (y == height - 1 && x == width); }
+};
+
+// Fills image->pixels from a BI_RLE8 or BI_RLE4 stream that starts at `offset`. The image's size,
+// bit count and colour table are set already. The stream consists of byte pairs: a first byte
+// above 0 repeats the second byte's colour that many times, and a first byte of 0 makes the second
+// one of the codes above or a count of literal pixels.
+bool UnpackRuns(const Reader& r, size_t offset, DibImage* image, std::string* error) {
+  const std::vector<RGBQUAD>& table = image->colorTable;
+  const int bitCount = image->bitCount;
+  // The stream may jump over pixels or end early. Those pixels look as if they had index 0.
+  image->pixels.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->height), TableColor(table, 0));
+  RunPosition at{image->width, image->height, image->pixels.data()};
+  while (r.Has(offset, 2)) {
+    int count = r.data[offset], value = r.data[offset + 1];
+    offset += 2;
+    if (count > 0) {
+      if (!at.Fits(count)) return Fail(error, "pixel run outside the picture");
+      // With 4 bits the run alternates between the halves of the byte, the high one first: 05 12
+      // gives the indices 1, 2, 1, 2, 1.
+      std::uint32_t even = TableColor(table, static_cast<size_t>(bitCount == 4 ? value >> 4 : value));
+      std::uint32_t odd = TableColor(table, static_cast<size_t>(bitCount == 4 ? value & 0x0F : value));
+      for (int i = 0; i < count; ++i) at.Put(i % 2 ? odd : even);
+      continue;
+    }
+    switch (value) {
+      case kRunEndOfRow:
+        if (!at.EndRow()) return Fail(error, "more pixel rows than the header claims");
+        break;
+      case kRunEndOfPicture:
+        return true;
+      case kRunMove:
+        // Two more bytes: how far to go right, and how many rows up.
+        if (!r.Has(offset, 2)) return Fail(error, "truncated pixel runs");
+        if (!at.Move(r.data[offset], r.data[offset + 1])) return Fail(error, "pixel run outside the picture");
+        offset += 2;
+        break;
+      default: {
+        if (!at.Fits(value)) return Fail(error, "pixel run outside the picture");
+        size_t bytes = static_cast<size_t>(bitCount == 4 ? (value + 1) / 2 : value);
+        if (!r.Has(offset, bytes)) return Fail(error, "truncated pixel runs");
+        for (int i = 0; i < value; ++i) at.Put(TableColor(table, PackedIndex(r.data + offset, bitCount, i)));
+        // Literal pixels are padded to an even number of bytes. This may step one past the end,
+        // which Has then answers with false.
+        offset += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+  // The closing code may be missing, but not any part of the picture.
+  return at.LastRowDone() || Fail(error, "truncated pixel runs");
+}
+
 // Decodes the DIB whose info header starts at offset `info`; bitsOffset is
 // where the pixels start (0: right after the colour table). heightDivisor
-// is 2 for icons, whose height counts the mask too.
+// is 2 for icons, whose height counts the mask too and whose pixels may not
+// be run-length encoded.
 bool DecodeAt(const Reader& r, size_t info, size_t bitsOffset, int heightDivisor, DibImage* out,
               size_t* endOfBits, std::string* error) {
   if (!r.Has(info, 4)) return Fail(error, "truncated header");
@@ -108,8 +247,14 @@
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) return Fail(error, "bad picture size");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return Fail(error, "unsupported bits per pixel");
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+  // Each run-length form belongs to one depth. An icon's mask is found by the size of the colour
+  // rows before it, which runs do not have, so icons are left out.
+  bool runs = heightDivisor == 1 &&
+              ((compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4));
+  if (compression != BI_RGB && !runs && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
     return Fail(error, "unsupported compression");
+  // Run-length rows are defined from the bottom up only.
+  if (runs && !bottomUp) return Fail(error, "compressed picture stored top row first");
 
   // Layouts used when the header brings no masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits with the
   // top byte ignored.
@@ -144,60 +289,36 @@
     tableCount = colorsUsed;  // an optional table, skipped
   }
   if (!r.Has(tableOffset, tableCount * entrySize)) return Fail(error, "truncated colour table");
-  // Emptied first so that a reused DibImage does not keep old entries. The pixel check is still to
-  // come, so a failed decode can leave this table changed.
-  out->colorTable.clear();
+  // Built apart from *out, because run-length pixels can prove bad halfway through and a refused
+  // picture leaves the caller's image as it was.
+  DibImage image;
   if (bitCount <= 8)
     for (size_t i = 0; i < tableCount; ++i) {
       const std::uint8_t* e = r.data + tableOffset + i * entrySize;
       // Entries are stored blue, green, red. The fourth byte of a four-byte entry is dropped,
       // which lets both entry sizes share this line.
-      out->colorTable.push_back(RGBQUAD{e[0], e[1], e[2], 0});
+      image.colorTable.push_back(RGBQUAD{e[0], e[1], e[2], 0});
     }
   if (bitsOffset == 0) bitsOffset = tableOffset + tableCount * entrySize;
   // Rows are padded to whole 32-bit units. Five pixels of 24 bits are 120 bits, and (120 + 31) /
   // 32 * 4 gives 16 bytes, one of them padding.
   size_t stride = static_cast<size_t>((width * bitCount + 31) / 32 * 4);
-  if (!r.Has(bitsOffset, stride * static_cast<size_t>(height))) return Fail(error, "pixel data shorter than the header claims");
-
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
-  out->bitCount = bitCount;
-  out->pixels.assign(static_cast<size_t>(width * height), 0);
-  auto color = [&](size_t index) -> std::uint32_t {
-    if (index >= out->colorTable.size()) return 0;  // an index past the table is black
-    const RGBQUAD& q = out->colorTable[index];
-    return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-  };
-  for (long long y = 0; y < height; ++y) {
-    // Output rows run from the top. In a bottom-up picture of height 3, row 0 is therefore read
-    // from stored row 2.
-    const std::uint8_t* row = r.data + bitsOffset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    std::uint32_t* dst = out->pixels.data() + y * width;
-    for (long long x = 0; x < width; ++x) {
-      switch (bitCount) {
-        // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6.
-        case 1: dst[x] = color((row[x / 8] >> (7 - x % 8)) & 1); break;
-        // An even x takes the high half of the byte, an odd x the low half.
-        case 4: dst[x] = color((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-        case 8: dst[x] = color(row[x]); break;
-        case 16: {
-          std::uint32_t v = static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-          dst[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-          break;
-        }
-        case 24: dst[x] = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-        case 32: {
-          std::uint32_t v = static_cast<std::uint32_t>(row[4 * x]) | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                            (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
-          dst[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-          break;
-        }
-      }
-    }
+  // The length of a run-length stream does not follow from the header; UnpackRuns checks it as it
+  // goes.
+  if (!runs && !r.Has(bitsOffset, stride * static_cast<size_t>(height)))
+    return Fail(error, "pixel data shorter than the header claims");
+
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.bitCount = bitCount;
+  if (runs) {
+    if (!UnpackRuns(r, bitsOffset, &image, error)) return false;
+  } else {
+    UnpackRows(r.data + bitsOffset, stride, bottomUp, masks, &image);
   }
   // For an icon this is where the AND mask begins, directly after the colour rows.
   if (endOfBits) *endOfBits = bitsOffset + stride * static_cast<size_t>(height);
+  *out = std::move(image);
   return true;
 }
 
@@ -341,6 +462,11 @@
   // Checked before any size is computed, because the stride and buffer sizes below rely on these
   // bounds.
   if (h.biWidth * height > kMaxPixels || h.biBitCount == 0 || h.biBitCount > 32) return nullptr;
+  // Only biSizeImage tells how long run-length bits are. A code costs at most four bytes for each
+  // pixel or row it advances, so a larger size than this cannot be meant: 4 x 2 pixels allow 44.
+  bool runs = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  long long mostRunBytes = 4 * (h.biWidth * height + height + 1);
+  if (runs && (h.biSizeImage == 0 || h.biSizeImage > mostRunBytes)) return nullptr;
   size_t table = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
   if (table > 256) return nullptr;
   // The three masks take 3 * 4 = 12 bytes right behind a 40-byte header, where DecodeAt looks for
@@ -348,9 +474,11 @@
   if (h.biCompression == BI_BITFIELDS && h.biSize == 40) table = 3;
   size_t headerBytes = h.biSize + table * 4;
   size_t stride = static_cast<size_t>((h.biWidth * h.biBitCount + 31) / 32 * 4);
-  // Header, table and rows lie back to back, matching the decoder's default pixel position. No
-  // lengths are passed in, so the caller must supply as many bytes as its header implies.
-  std::vector<std::uint8_t> packed(headerBytes + stride * static_cast<size_t>(height));
+  size_t bitsBytes = runs ? static_cast<size_t>(h.biSizeImage) : stride * static_cast<size_t>(height);
+  // Header, table and pixels lie back to back, matching the decoder's default pixel position. No
+  // lengths are passed in, so the caller must supply as many bytes as its header implies, or as
+  // many as biSizeImage says for run-length bits.
+  std::vector<std::uint8_t> packed(headerBytes + bitsBytes);
   std::memcpy(packed.data(), info, headerBytes);
   std::memcpy(packed.data() + headerBytes, bits, packed.size() - headerBytes);
   return CreateBitmapFromDib(packed.data(), packed.size(), false);
